In describeControlWord, the table and the sentences are built from two separate lists of the same access rights. Each data block names its four rights once for the table row and again for the sentence, and the trailer does the same with its six. A right that is swapped or mistyped in one list makes the screen and the text read aloud disagree about what a key may do. Please state each right once so that both outputs follow from it, and simplify how table rows are put together. Both texts must stay exactly as they are today.

The job of describeControlWord is to say the same thing twice, once as a monospaced table and once as sentences. The second form exists for assistive technology, so a user of one form has no easy way to notice that the other disagrees. At the moment their agreement depends on two hand-written argument lists matching each other.

In the loop over the data groups, d.read, d.write, d.increment and d.decrementTransferRestore are each passed to shortKeys for the row and then to spokenKeys for the sentence. That is eight mentions of four members. The sentence adds another link to get right, because its numbered placeholders must line up with the argument order.

The trailer repeats the pattern on a larger scale. Three separate row calls cover key A, the access bits and key B, and then one format string with placeholders %1 to %6 takes the same six members of t again. If t.keyBRead and t.keyBWrite changed places in only one of those lists, the code would still compile, because all six members have the type dump::Keys.

The root of the problem is that nothing in the code represents a right as a unit, meaning an operation together with the keys that permit it. I introduce a small Right struct for that, and a function describeRights that takes a list of them. In one pass it produces the table cells and a clause such as "read with key A, write never". Order and content are then shared by construction.

I considered a lighter option, which is to store the results of shortKeys and spokenKeys in local variables before using them. That would only move the duplicated list a few lines up, since each member would still be named twice. I also considered a class that owns both the table and the sentences and appends to them together. That seems heavy for one function, and the header line and the trailer's title line go into the table alone, so such a class would need exceptions from the start.

I keep shortKeys and spokenKeys as the two renderings of a key set. What changes is that describeRights calls them side by side on the same right.keys, so the calls inside describeControlWord go away. A future fifth right would need one new entry in a list, plus a column heading if the table needs one. The headings "incr" and "decr" are abbreviations of the spoken "increment" and "decrement", so I leave the heading row as its own literal list.

The trailer needs slightly more than a list of rights, because its parts have two names. The table says "  access" where the sentence says "access bits", and the table names carry a two-space indent. A TrailerPart struct holds both names with the read and write keys, and a loop over three such entries produces the rows and collects the clauses. I prefer writing both names out to deriving one from the other, since the middle part does not follow a simple rule.

The row function gets simpler with this change. Today it takes a flat list whose first element has a special width, must not be empty, and whose last element must not be padded. In practice the rows built here all begin with a name and a bits cell, followed by cells for rights. Making name and bits parameters of their own removes the precondition on an empty list, and it lets the cells from describeRights be passed straight in.

The special case for the last cell is also unnecessary. The present loop pads it to zero, and then the while loop chops trailing spaces from the line anyway. If the last cell is padded to 6 like the others, the same while loop removes that padding. A heading such as "decr" gains two spaces and loses them again, so the finished line is identical.

As an example, take a normal sector with width 9, the name "Block 2" and bits 5, and suppose the lookup allows reading with key B and nothing else, with shortKeys giving "B" and "-". The present code pads "Block 2" to nine characters, then "101", "B", "-" and "-" to six each, and appends a bare "-". The new code pads that final "-" to six as well and then chops five spaces, so it ends at the same character. The sentence today is "Block 2: read with key B, write never, increment never, decrement never." In the new code describeRights returns the part from "read" to the last "never", and the format "%1: %2." adds the name, the colon and the full stop.

For the trailer, suppose key A can never be read and is written with key A, while the access bits and key B are both read and written with key A. The present format string gives "Trailer: key A read never, write with key A; access bits read with key A, write with key A; key B read with key A, write with key A." The new loop builds three clauses of the form "key A read never, write with key A", joins them with "; " and wraps them in "Trailer: %1.". The punctuation falls in the same positions.

Nesting one formatted string inside another deserves a check, because chained calls to arg can reinterpret a percent sign in text that was inserted earlier. Here the calls with two values use the overload that substitutes them in a single pass, and the trailer sentence makes only one call. The inserted names and key phrases contain no placeholders either, so nothing can be replaced twice.

Outside this function nothing has to move. The dialog that shows the Control Word passes true for sector indexes from 32 upwards, and it also takes the table of a sample word, probably to size its display. That is one more reason to keep the table text identical, trailing spaces included. The signature and the returned struct stay as they are, and the note for a readable key B still goes into both the table and the sentences after the trailer. The one include I add is QList, since the list of rights names that type directly.

A test should pin the complete table and sentences strings for at least one valid word, once with largeSector false and once with it true, because the two first-column widths go through the same padding code. It should also cover a trailer where keyBIsData holds, so that the order of the note after the trailer is fixed. Comparing whole strings is better here than searching for fragments, since a lost space or semicolon is exactly the kind of slip this restructuring could introduce.

@@ -10,6 +10,7 @@
 
 #include "dump/AccessConditions.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace t7::mifare
@@ -49,6 +50,37 @@
     return QStringLiteral("never");
 }
 
+// One operation, by the name the sentences give it, and the keys that permit it.
+struct Right {
+    QString operation;
+    dump::Keys keys;
+};
+
+// The same rights for both outputs, in the same order.
+struct RightsText {
+    QStringList cells; // one brief key set per right, for the table
+    QString clause;    // for example "read with key A, write never"
+};
+
+RightsText describeRights(const QList<Right> &rights)
+{
+    RightsText text;
+    QStringList phrases;
+    for (const Right &right : rights) {
+        text.cells << shortKeys(right.keys);
+        phrases << QStringLiteral("%1 %2").arg(right.operation, spokenKeys(right.keys));
+    }
+    text.clause = phrases.join(QStringLiteral(", "));
+    return text;
+}
+
+// A part of the trailer: its name in the table, its name in the sentence, and its rights.
+struct TrailerPart {
+    QString rowName;
+    QString spokenName;
+    dump::Keys read, write;
+};
+
 // Three binary digits, zero-padded: bits 5 gives "101" and bits 1 gives "001".
 QString bitsText(int bits)
 {
@@ -64,14 +96,13 @@
     return QStringLiteral("Blocks %1-%2").arg(5 * group).arg(5 * group + 4);
 }
 
-// The first cell is padded to firstWidth, the middle cells to 6, and the last cell is not padded.
-// Trailing spaces are then chopped, so empty cells at the end leave nothing. cells must not be
-// empty, because first() is taken unchecked.
-QString row(const QStringList &cells, int firstWidth)
+// The name is padded to firstWidth, the bits and every further cell to 6. Trailing spaces are then
+// chopped, so empty cells at the end leave nothing.
+QString row(const QString &name, const QString &bits, const QStringList &cells, int firstWidth)
 {
-    QString line = cells.first().leftJustified(firstWidth);
-    for (int i = 1; i < cells.size(); ++i)
-        line += cells[i].leftJustified(i + 1 < cells.size() ? 6 : 0);
+    QString line = name.leftJustified(firstWidth) + bits.leftJustified(6);
+    for (const QString &cell : cells)
+        line += cell.leftJustified(6);
     while (line.endsWith(QLatin1Char(' ')))
         line.chop(1);
     return line;
@@ -100,34 +131,40 @@
     // 14 leaves room after "Blocks 35-39" (12 characters); 9 fits "Block 2", "Trailer" and "
     // access".
     const int width = largeSector ? 14 : 9;
-    QStringList table{row({QString(), QStringLiteral("bits"), QStringLiteral("read"), QStringLiteral("write"),
-                           QStringLiteral("incr"), QStringLiteral("decr")},
+    QStringList table{row(QString(), QStringLiteral("bits"),
+                          {QStringLiteral("read"), QStringLiteral("write"), QStringLiteral("incr"),
+                           QStringLiteral("decr")},
                           width)};
     QStringList sentences;
     // Groups 0-2 are the data blocks; group 3, handled below, is the trailer.
     for (int g = 0; g < 3; ++g) {
         const dump::DataBlockAccess d = dump::dataBlockAccess(access.bits[g]);
         const QString name = groupName(g, largeSector);
-        table << row({name, bitsText(access.bits[g]), shortKeys(d.read), shortKeys(d.write), shortKeys(d.increment),
-                      shortKeys(d.decrementTransferRestore)},
-                     width);
-        sentences << QStringLiteral("%1: read %2, write %3, increment %4, decrement %5.")
-                         .arg(name, spokenKeys(d.read), spokenKeys(d.write), spokenKeys(d.increment),
-                              spokenKeys(d.decrementTransferRestore));
+        const RightsText rights = describeRights({{QStringLiteral("read"), d.read},
+                                                  {QStringLiteral("write"), d.write},
+                                                  {QStringLiteral("increment"), d.increment},
+                                                  {QStringLiteral("decrement"), d.decrementTransferRestore}});
+        table << row(name, bitsText(access.bits[g]), rights.cells, width);
+        sentences << QStringLiteral("%1: %2.").arg(name, rights.clause);
     }
     const dump::TrailerAccess t = dump::trailerAccess(access.bits[3]);
-    table << row({QStringLiteral("Trailer"), bitsText(access.bits[3]), QStringLiteral("read"), QStringLiteral("write")},
-                 width);
+    table << row(QStringLiteral("Trailer"), bitsText(access.bits[3]),
+                 {QStringLiteral("read"), QStringLiteral("write")}, width);
     // The trailer rows leave the bits column empty, so the read and write columns line up under
     // the trailer header's "read" and "write".
-    table << row({QStringLiteral("  key A"), QString(), shortKeys(t.keyARead), shortKeys(t.keyAWrite)}, width);
-    table << row({QStringLiteral("  access"), QString(), shortKeys(t.accessBitsRead), shortKeys(t.accessBitsWrite)},
-                 width);
-    table << row({QStringLiteral("  key B"), QString(), shortKeys(t.keyBRead), shortKeys(t.keyBWrite)}, width);
-    sentences << QStringLiteral("Trailer: key A read %1, write %2; access bits read %3, write %4; key B read %5, "
-                                "write %6.")
-                     .arg(spokenKeys(t.keyARead), spokenKeys(t.keyAWrite), spokenKeys(t.accessBitsRead),
-                          spokenKeys(t.accessBitsWrite), spokenKeys(t.keyBRead), spokenKeys(t.keyBWrite));
+    const TrailerPart parts[] = {
+        {QStringLiteral("  key A"), QStringLiteral("key A"), t.keyARead, t.keyAWrite},
+        {QStringLiteral("  access"), QStringLiteral("access bits"), t.accessBitsRead, t.accessBitsWrite},
+        {QStringLiteral("  key B"), QStringLiteral("key B"), t.keyBRead, t.keyBWrite},
+    };
+    QStringList clauses;
+    for (const TrailerPart &part : parts) {
+        const RightsText rights =
+            describeRights({{QStringLiteral("read"), part.read}, {QStringLiteral("write"), part.write}});
+        table << row(part.rowName, QString(), rights.cells, width);
+        clauses << QStringLiteral("%1 %2").arg(part.spokenName, rights.clause);
+    }
+    sentences << QStringLiteral("Trailer: %1.").arg(clauses.join(QStringLiteral("; ")));
     // This extra line appears only for trailer bits where keyBIsData holds, and it goes into both
     // outputs.
     if (dump::keyBIsData(access.bits[3])) {
